The form fuzzer says it gives the encoder and decoder paths buffers of exactly the right size, so that the sanitizer sees any stray write. That is not true today: the buffers are QByteArrays, and a write just past the end, or just before the start, lands in memory the array owns and goes unnoticed. One-byte overreads of the picture's bytes and of the encoded text are hidden in the same way. Stray accesses like these should stop the fuzzer, including when the picture type, picture size and compact SVG readers make them. The existing checks must keep their results.

The comments beside the output buffers promise that each one has exactly the size given, so that the sanitizer sees any stray write. The code under them creates `QByteArray out(room, Qt::Uninitialized)` and `QByteArray out(qsizetype(length), Qt::Uninitialized)`. A QByteArray of size N does not allocate N bytes. It allocates its header, the N bytes and at least one more byte for the terminating NUL, all in one heap block. The address sanitizer guards the edges of the heap block, not the edges of the logical array, so the promise fails by at least one byte at the end and by the whole header at the start.

The encoder loop shows the effect with the picture `Man`. There `n` is 3 and `length` is 4, and the correct output is `TWFu`. Suppose a path writes those four characters and then a fifth at `dst[4]`. Under the present code the fifth write lands on the array's terminator, which is valid memory. The comparison with `reference` covers only four characters, and so does the Base64 decoding after it, so every check passes. With a block of exactly four bytes, `dst[4]` is the first byte outside the allocation and the sanitizer stops the run there.

The decoder side has the same hole. If the text starts with `A`, whose value is 65, `room` is 3 plus 65 modulo 61, which is 7. Two whole groups fit and take 6 bytes. A path that stores 8 bytes at once for them touches `out[7]`, one past its room. In a QByteArray of size 7 that is the terminator, and the `memcmp` looks only at `groups.written` bytes, so nothing notices. In an allocation of 7 bytes the same store is reported. `piece` needs the same treatment, because `Decoder::read` and the scalar path both write into it with the same `room`.

Reads are affected as well. The encoder's contract is that a path touches no byte outside its source range, yet the source here is `bytes.constData()`, which always has a readable NUL after the last byte. A path that loads one byte too many gets a zero and carries on, and the output may even be correct. The same applies to `plain` when it is decoded back, and to `bytes` when it goes to `pictureSubtypeOf`, `pictureSizeOf` and `svgTextDataUri`. Those three take a `QByteArrayView`, which promises no terminator, so a parser that relies on one is wrong and the fuzzer ought to find it.

I therefore want one small type in this file that owns exactly the bytes asked for. `ExactBlock` holds a `std::unique_ptr<char[]>` made with `new char[size]`, and it can also be built as a copy of a view. It offers `data()`, `constData()` and `view()`. Keeping the first two names the same as QByteArray's means that the surrounding calls, such as the `memcmp` on `out.constData()` and `piece.constData()`, stay as they are.

I considered keeping QByteArray and filling a few extra bytes with a known value to check after each call. That would catch some stray writes, but it cannot catch a read, and it misses a write that happens to store the same value. A `std::vector<char>` would come close, but it clears its memory first, which would hide from a memory sanitizer any output byte that a path forgets to write. Uninitialized storage keeps what `Qt::Uninitialized` gives today.

In the encoder loop the rest of the body still wants a QByteArray, for the comparison and for `fromBase64Encoding`. I let the path write into the exact block and then copy the block into `out`. The copy happens after the encoder has returned, so it hides nothing. The block is initialised with braces, because `ExactBlock block(qsizetype(length))` would be read by the compiler as a function declaration.

An empty picture needs some care. `length` is then 0 and `new char[0]` still returns a valid, non-null pointer. The array made from its view is empty but not null, so `reference.isNull()` keeps meaning that no encoder path has run, and the later "no encoder path" failure does not fire by mistake. Copying an empty view into the block is harmless, since `std::copy` over an empty range does nothing.

The whole input goes to the type and size readers as a view of the fuzzer's own buffer, and I leave that alone. libFuzzer hands each input over in an allocation of its own size, so the end of that view is already guarded. Only the buffers this code creates itself are at fault.

No expected value changes: the same bytes go in, and the same comparisons and messages follow. What a trial should pin down is the new sensitivity. A path made to write one character past `length`, or to load one byte past `n`, has to end in a sanitizer report, whereas under the present code it can pass every check. The cost is an extra allocation and copy for the picture, for the encoded text and for each encoder path, which is small beside the work already done on every input.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +35,32 @@
     if (!ok)
         fail(what);
 }
+
+// A block of exactly the bytes asked for. A QByteArray keeps its header
+// before its bytes and a terminating NUL after them, all in one allocation,
+// so the sanitizer sees no stray access that lands there; here it does.
+class ExactBlock
+{
+public:
+    // The bytes are left uninitialized.
+    explicit ExactBlock(qsizetype size)
+        : m_data(new char[std::size_t(size)])
+        , m_size(size)
+    {}
+    // A copy of `bytes`.
+    explicit ExactBlock(QByteArrayView bytes)
+        : ExactBlock(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+    char *data() { return m_data.get(); }
+    const char *constData() const { return m_data.get(); }
+    QByteArrayView view() const { return QByteArrayView(constData(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    qsizetype m_size;
+};
 
 bool isTypeByte(char c)
 {
@@ -135,7 +162,7 @@
               "lone character not in the alphabet, or invalid character in it");
     }
     const qsizetype room = text.isEmpty() ? 3 : 3 + static_cast<unsigned char>(text[0]) % 61;
-    QByteArray piece(room, Qt::Uninitialized);
+    ExactBlock piece(room);
     for (const base64::DecodePath &path : paths) {
         base64::DecodeError error;
         check(base64::decode(text, &error, path) == expected, path.name);
@@ -155,7 +182,7 @@
             check(expected.isEmpty() && pieces.size() <= length, "pieces pass the decoded length");
 
         // Exactly the room given, so that the sanitizer sees any stray write.
-        QByteArray out(room, Qt::Uninitialized);
+        ExactBlock out(room);
         const base64::DecodedGroups groups =
             path.decodeGroups(text.data(), text.size(), out.data(), room);
         const base64::DecodedGroups scalar =
@@ -202,11 +229,14 @@
     const std::size_t length = (n + 2) / 3 * 4;
     check(base64::encodedLength(n) == length, "wrong encoded length");
 
+    // Exactly the picture's bytes, so that the sanitizer sees any stray read.
+    const ExactBlock picture(bytes);
     QByteArray reference;
     for (const base64::Path &path : base64::availablePaths()) {
         // Exactly the encoded size, so that the sanitizer sees any stray write.
-        QByteArray out(qsizetype(length), Qt::Uninitialized);
-        path.encode(reinterpret_cast<const unsigned char *>(bytes.constData()), n, out.data());
+        ExactBlock block{qsizetype(length)};
+        path.encode(reinterpret_cast<const unsigned char *>(picture.constData()), n, block.data());
+        const QByteArray out = block.view().toByteArray();
         if (reference.isNull())
             reference = out;
         check(out == reference, path.name);
@@ -222,9 +252,12 @@
     const QByteArray plain = MimeEncoder().encode(bytes);
     check(plain == reference, "encoder differs from its paths");
     checkDecoder(QByteArrayView(text, qsizetype(size)));
+    // Exactly the encoded text, for the decoder's reads.
+    const ExactBlock encoded(plain);
     for (const base64::DecodePath &path : base64::availableDecodePaths()) {
         base64::DecodeError error;
-        check(base64::decode(plain, &error, path) == bytes, "encoded bytes do not decode back");
+        check(base64::decode(encoded.view(), &error, path) == bytes,
+              "encoded bytes do not decode back");
         check(error.kind == base64::DecodeError::Kind::None, "encoded bytes give an error");
     }
     const QByteArray html = composeHtmlForm(type, plain);
@@ -249,14 +282,14 @@
               held.bytes == streamed.bytes && held.message == streamed.message,
           "a text read in pieces reads otherwise");
     pictureSubtypeOf(QByteArrayView(text, qsizetype(size)));
-    pictureSubtypeOf(bytes);
+    pictureSubtypeOf(picture.view());
     pictureSizeOf(QByteArrayView(text, qsizetype(size)));
-    pictureSizeOf(bytes);
+    pictureSizeOf(picture.view());
 
     // An SVG as compact text: nothing in it ends the places a URI is put,
     // and the program's own reader gives back the compact text.
     if (!bytes.isEmpty()) {
-        const QByteArray uri = svgTextDataUri(bytes);
+        const QByteArray uri = svgTextDataUri(picture.view());
         for (const char c : uri) {
             check(uchar(c) > 0x20 && uchar(c) < 0x7F && c != '"' && c != '#' && c != '\\' &&
                       c != '&',
